When the random layer test fails on one seed, there is no way to rerun just that seed; all twelve run every time. Let a developer choose a single seed through the environment variable LAYER_PROPERTY_SEED, reject unusable values clearly, and keep today's seeds when it is unset.

RandomOperationsKeepEveryInvariant loops over seeds 1 to 12 inside one test body. SCOPED_TRACE(seed) reports which seed broke, and the comment below it says a failure can be replayed from the traced seed and step. The loop bounds are fixed, though, so replaying seed 7 means sitting through seeds 1 to 6 first, or changing the source and rebuilding. A seed outside 1 to 12 can't be tried without a rebuild either.

I want the seed to come from outside the binary. Turning the test into a parameterized one would make a single seed selectable with a gtest filter, but it would split one test into twelve differently named ones and still limit the choice to the seeds compiled in. An environment variable keeps the test's name and its default run, and it also lets someone explore new seeds. A small helper, SeedsToRun, returns the list, and the loop simply walks it.

With LAYER_PROPERTY_SEED unset, the present loop and the new one both run 1 to 12 in the same order. With it set to 7, the present code ignores it and runs all twelve, while the new code runs only 7. With 7x, strtol stops at the x, the helper returns an empty list, and the assertion fails with the accepted range. That matters because an empty list without the assertion would pass having tested nothing, and falling back to the default seeds would hide the typo. An empty string, 0 and negative numbers are refused in the same way. The upper limit of 1000000 is there because each seed takes its instance ids from its own block of 1000, and those ids must fit in int. A number too large for long is refused too, since strtol then returns the largest long, which is above the limit.

One limit remains: the seeds share a single fixture, so a failure that depends on something an earlier seed left behind probably won't show up when its seed runs alone. The full default run still covers that case. No check on the layers changes, and the helper is small enough that I don't plan a separate test for it.

@@ -2,6 +2,7 @@
 // of the room's layers checked after each one.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -16,6 +17,19 @@
 // The cast drops the fraction toward zero, so 12.7 belongs to depth 12 and -0.5 to depth 0, not
 // -1.
 int TruncatedDepth(float depth) { return static_cast<int>(depth); }
+
+// The seeds to run: 1 to 12, or just the one given in the environment variable LAYER_PROPERTY_SEED,
+// so that a failing sequence can be replayed alone. The list is empty if the variable holds anything
+// but a whole number from 1 to 1000000; each seed takes a block of 1000 instance ids, and the upper
+// limit keeps those inside int.
+std::vector<unsigned> SeedsToRun() {
+  const char* text = std::getenv("LAYER_PROPERTY_SEED");
+  if (text == nullptr) return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  char* end = nullptr;
+  const long seed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seed < 1 || seed > 1000000) return {};
+  return {static_cast<unsigned>(seed)};
+}
 
 class LayerPropertyTest : public LayerTest {
  protected:
@@ -123,7 +137,10 @@
 };
 
 TEST_F(LayerPropertyTest, RandomOperationsKeepEveryInvariant) {
-  for (unsigned seed = 1; seed <= 12; ++seed) {
+  const std::vector<unsigned> seeds = SeedsToRun();
+  // Without this a mistyped seed would pass without running a single step.
+  ASSERT_FALSE(seeds.empty()) << "LAYER_PROPERTY_SEED must be a whole number from 1 to 1000000";
+  for (unsigned seed : seeds) {
     SCOPED_TRACE(seed);
     // The seed fixes the whole sequence, so a failure can be replayed from the traced seed and
     // step. The distributions are not specified bit for bit by the standard, so another standard
